runInChild can mislead a test about its child. A body that hangs blocks the whole test program. Text that the child cannot write in full comes back as if it were the body's answer, and so does text whose read or wait fails in the parent. A thrown object that is not a std::exception escapes the child's handler. Give up on a child after two minutes, kill it and say so. Mark cut-short text, report foreign exceptions as exceptions, and throw when reading or waiting fails. Complete text and "child died" must stay as they are.

The value of runInChild is the string it returns, because a test compares that string with what the body should have produced. The present code handles the ordinary case well: the child writes its text to a pipe, the parent reads to end of file, then waits, and returns the text. The weak part is what happens when the child does not finish in the ordinary way.

The most expensive case is a body that hangs. The parent sits in a blocking read on fds[0], and no end of file arrives while the child still holds its write end. Nothing limits that wait, so the test program stands still with no hint about which body is stuck. A child forked from a program with other threads can plausibly reach this state, for instance by waiting on a lock that another thread held at the moment of the fork.

The second case is silent. The child's write loop stops at the first result that is zero or negative, and the child then calls _exit(0) regardless. The parent sees a normal exit and returns whatever arrived. Suppose a body closes every descriptor above 2 and returns "ok". The write fails with EBADF, nothing is sent, and runInChild returns an empty string that looks like an answer. An interrupted write has the same effect, although EINTR is no failure at all.

The parent's side has matching gaps. Its read loop also treats every negative result as the end of the text, and the return value of waitpid is ignored. Since status starts at 0, a failed wait reads as a normal exit, and a child that was in fact killed can pass as one that finished.

The third case is the exception handler. It catches const std::exception& only. If a body throws the int 7, the exception leaves runInChild inside the child process and unwinds into the caller. googletest normally catches exceptions around a test, so the child would probably carry on with the remaining tests as a second copy of the program. That contradicts the comment which says that the child never returns into the test program. A catch (...) clause closes this path, and the result becomes "exception: not a std::exception", with the same prefix as the existing message.

For the hang I considered calling alarm in the child, which is a single line. However, a body can reset or ignore SIGALRM, and the parent would see only a death by signal, which today means "child died". I prefer to keep the clock in the parent. It computes a deadline from steady_clock just before the fork, polls the pipe with the time that remains, and kills with SIGKILL, which a body cannot block.

The deadline has to cover the wait as well as the read. A body may close the pipe and then hang, in which case end of file comes at once and a blocking waitpid would stall just as the read does. So waitForEnd uses WNOHANG and pauses one millisecond between attempts. In the normal case the child is exiting when its end of the pipe closes, so that costs a millisecond or so.

Two minutes is deliberately generous. A slow machine or a sanitizer build should not come near it, while a stuck run still ends in reasonable time. The price is that someone who steps through a body in a debugger for longer than that loses the child, which I accept for a test helper.

Cleanup is the reason for a small class instead of loose functions. Once reading or waiting can throw, and once the parent can give up early, several paths leave runInChild with a live child and an open descriptor. Child closes the read end in its destructor, and it kills and reaps the process if nobody has waited for it yet. It is declared after readOnly, so it is destroyed first, and the folder's write bits go back only when the child is gone. When fork itself fails there is no Child yet, so both pipe ends are closed before the existing exception is thrown.

To signal cut-short text I use the exit status. The alternative is to send a length before the text, which would also expose a body that calls _exit itself. But such a body gets an empty string today when it exits before any text is written, and some test may rely on that to imitate an abrupt end, so I leave it alone. writeAll returns false when an error stops it, and the child then exits with kTextCutShort, which is 113. A body that exits with 113 on its own would be misreported, which is unlikely enough to live with.

With that in place, the body that closes its descriptors and returns "ok" gives "child text cut short: " with nothing after it, where it gives "" now. If some bytes do arrive, they follow the prefix, because they may help to diagnose the failure. One consequence concerns the skip macro, which looks for kFaultNotMade at the start of the result. A fault message that is itself cut short no longer matches, so that test fails instead of being skipped. I think that is right, since the report is damaged.

Normal results do not move. For a body that returns "saved", the five bytes are written, the child exits with 0, the parent reads them and then end of file, and the result is "saved" under the present lines and under the new ones. Text larger than the pipe buffer still works, because the parent reads to end of file before it waits. A child ended by a signal before the deadline still gives exactly "child died", without a signal number, because tests may compare the whole string.

Failures in the parent become exceptions of type std::runtime_error, as pipe and fork failures already are. An interrupted poll or read is retried with the time that is left. If waitpid fails for another reason, for example because SIGCHLD is ignored and the kernel has reaped the child already, the end of the child is unknown. In that case reaped_ is set before the throw, so that the destructor does not send SIGKILL to a pid that may belong to another process by then.

A test should pin down the cheap cases directly: a body that throws an int, a body that closes its descriptors above 2 before it returns, a body that raises SIGKILL, and one that returns several hundred kilobytes. The expected results are the exception text, the cut-short prefix, "child died" and the full string. The timeout is awkward to test at two minutes, so I would check it once by hand with a body that calls pause. It should return "child timed out after 120 s" and leave no process behind.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,14 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from fork to exit. Generous, so that only a body that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Exit status of a child that could not write its whole text to the pipe.
+constexpr int kTextCutShort = 113;
 
 // Whether the calling process can create a file in `folder`; the probe is
 // removed again.
@@ -107,6 +117,21 @@
   return {};
 }
 
+// In the child: write may take fewer bytes than asked, so it loops. False when an error stops it
+// before the last byte.
+bool writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Takes the write bits off a folder for an ordinary user and puts them back.
 class WriteBitsOff {
  public:
@@ -131,6 +156,63 @@
   mode_t mode_ = 0;
 };
 
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The parent's hold on a child: its pid and the read end of its pipe. A child that has not been
+// waited for is killed and reaped by the destructor, so it does not outlive runInChild.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Child() {
+    ::close(fd_);
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Appends the child's text to out up to end of file; false when the deadline passes first.
+  bool readText(std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+      if (count == 0) return false;
+      const ssize_t n = count < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("reading from the child failed");
+      }
+    }
+  }
+
+  // Fills in the wait status; false when the deadline passes before the child has ended.
+  bool waitForEnd(int& status, Clock::time_point deadline) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      const bool failed = got < 0 && errno != EINTR;
+      // After a failed wait the pid may no longer be ours, so the destructor must not kill it.
+      if (got == pid_ || failed) reaped_ = true;
+      if (failed) throw std::runtime_error("waitpid failed");
+      if (reaped_) return true;
+      if (millisecondsUntil(deadline) == 0) return false;
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::string runInChild(const ChildFaults& faults, const std::function<std::string()>& body) {
@@ -139,8 +221,13 @@
   const WriteBitsOff readOnly(faults.readOnlyFolder);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child writes its text to the pipe and leaves by _exit, so it never returns into the test
   // program or runs its exit handlers.
   if (pid == 0) {
@@ -151,35 +238,25 @@
       if (result.empty()) result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
-    }
-    const char* p = result.data();
-    std::size_t left = result.size();
-    // write may take fewer bytes than asked, so it loops; an error stops it and the parent gets
-    // the text cut short.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
+    } catch (...) {
+      // Uncaught, it would unwind into the test program and run on there as a second process.
+      result = "exception: not a std::exception";
+    }
+    ::_exit(writeAll(fds[1], result) ? 0 : kTextCutShort);
+  }
+  Child child(pid, fds[0]);
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
-  // Reading to end of file before waitpid lets a child whose text is larger than the pipe buffer
-  // finish its writes.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Reading to end of file before the wait lets a child whose text is larger than the pipe buffer
+  // finish its writes. Both steps share the deadline, as a body may close the pipe and then hang.
+  if (!child.readText(out, deadline) || !child.waitForEnd(status, deadline)) {
+    return "child timed out after " + std::to_string(kChildTimeLimit.count()) + " s";
+  }
   // A child ended by a signal gives "child died"; a normal exit gives whatever it wrote, even
-  // nothing.
+  // nothing, marked when the child could not write all of it.
   if (!WIFEXITED(status)) return "child died";
+  if (WEXITSTATUS(status) == kTextCutShort) return "child text cut short: " + out;
   return out;
 }
 
